The tests for maintenance commands run beside a second program carry decisions in text. Whether a repair is expected to succeed is read from the first letter of the expected message, and whether the other program writes a row is read from the word passed to it on its command line. The closing message and the check for unanswered prompts are also repeated. Please state both facts directly and keep each shared step in one place, so that rewording an expected text cannot change what a case scripts. Case names, expected texts and all checks must stay as they are.

The helper `run()` receives the expected last message as `answer` and uses it for two purposes. It passes the text to `prompts.expectMessage`, which is its proper use. In the `Command::Repair` case it also calls `answer.startsWith(u'F')` to decide whether the compact question has to be scripted. The text under test therefore doubles as a flag, and the comments in `run()` and at its second call have to explain the convention.

The convention is fragile because nothing else about the text matters in that way. `expectMessage` accepts any part of a message, so a maintainer may reasonably shorten or move the fragment. The program's full text is "Finished repairing and compacting database!", and "repairing and compacting" is a valid part of it. It does not start with F, however, so the compact question would not be scripted, and the repair would meet a prompt that the test did not expect.

The way a file is held has the same weakness. `HeldCase::mode` is a `const char*` that goes to the holder program as its first argument, and the test compares it with "wal" to decide whether the row ('held', 'by another') belongs in `expected`. A misspelt word in one of the cases still compiles. It then skips that row silently, and the mistake shows up later, if at all, as a puzzling mismatch or a holder that never becomes ready.

The third point is plain repetition. Each branch of the switch queues `answer` with `A::Ok` and then calls its own command, so the rule that a command ends with one message is written four times. The test body also repeats `EXPECT_EQ(prompts.pending(), 0u)` after both calls of `run()`, although that check belongs to every run.

I want the two facts to be values of their own. An `Outcome` of `Refused` or `Finished` says what a run is expected to come to, and a `HeldBy` of `Writer` or `Reader` says how the second program holds the file. Both follow the style of the existing `Command` enum, and a misspelt enumerator does not compile. The texts are then derived from these values, and no decision is derived from a text.

For the last message I add a small private function, `lastMessage()`, that takes the command and the outcome. A refusal gives "is in use by another program" for each command. A finished repair gives "Finished repairing", and the other finished commands give "Finished". These are the same fragments that the two calls pass today, so the strictness of the matching does not change.

Inside `run()` one switch remains. Each branch scripts its own questions and stores the command to start in a pointer to a member function of `MaintenanceCommands`. After the switch the last message is queued once and the command is started once. The order matters, because the prompter answers from a queue: the questions have to go in first, then the closing message, and only then may the command run. That is the order each branch has now.

I considered splitting the work into one switch for the questions and another for the call. That would avoid the member pointer, but every new command would then need a branch in two places, which is the kind of duplication I am trying to remove. The four menu functions are all public, take no arguments and return void, so a single pointer type fits them. `MaintenanceCommands` already passes its own command bodies around in the same form.

Another option is to replace the fragments with the constants that `MaintenanceCommands` declares for its finishing messages. That would make the matching stricter, which is a different decision from tidying the helper, so I leave the fragments alone. A plain `bool` parameter would also remove the first-letter test, but a call ending in `true` would tell the reader less than one ending in `Outcome::Finished`.

Take the repair case as an example. Today the first call passes "is in use by another program", `startsWith(u'F')` is false, and two prompts are queued: the sure question and the refusal. The second call passes "Finished repairing", the condition is true, and three prompts are queued, with the compact question in the middle. With `Outcome::Refused` and `Outcome::Finished` the queues hold the same two and three entries in the same order, but the choice no longer depends on a letter.

The reader case of a restore shows the other half. Today its mode is "read", the comparison with "wal" is false, and `expected` stays a plain copy of `held`. With `HeldBy::Reader` the condition is false as well, and the `Holder` constructor still sends "read" to the process. For `HeldBy::Writer` it sends "wal", and the extra row goes into `expected` as before. The two words then stand only in the constructor, next to the call that needs them.

Moving the check on `prompts.pending()` into `run()` has one cost: a failure is reported at the same line for both calls. I therefore give the check a message that says whether the run was expected to be refused or finished. It remains an `EXPECT_EQ` placed directly after the command returns, so it still comes before the test looks at `prompts.messages().back()`, and a failure still lets the remaining checks go on.

Some details have to stay fixed. The names in the `HeldCase` values become the names of the generated tests, so I do not touch them, and the seven combinations of holder and command remain. `BackupAfterCompact` and `BackupOverHeldFile` continue to share a branch, with Yes for the first and No for the second. The comments that mention the first letter, the mode argument and the "wal" comparison would become false, so they change together with the code.

No new case is needed, since the behaviour under test is the same and the existing cases exercise each path. What they should pin down is that all seven pass both their refused and their finished run, and that the repair case gets its compact question only in the finished one. The two reader cases confirm that no row is added to `expected`, and the five writer cases confirm that it is.

@@ -14,19 +14,27 @@
 // the database itself.
 enum class Command { Compact, Repair, Restore, BackupAfterCompact, BackupOverHeldFile };
 
-// mode goes to the holder program as its first argument. The test treats "wal" apart, because that
-// holder adds a row of its own.
+// How the second program holds the file. The writer works in write-ahead mode and adds a row of its
+// own; the reader is in the middle of a transaction and adds none.
+enum class HeldBy { Writer, Reader };
+
+// What a run of a command is expected to come to.
+enum class Outcome { Refused, Finished };
+
 struct HeldCase {
     const char* name;
-    const char* mode; // how the other program holds the file
+    HeldBy heldBy;
     Command command;
 };
 
 // The second program, holding a database file until it is let go.
 class Holder {
 public:
-    Holder(const char* mode, const QString& path) {
-        m_process.start(QStringLiteral(ORVANE_DB_HOLDER), {QString::fromLatin1(mode), path});
+    Holder(HeldBy heldBy, const QString& path) {
+        // The holder program takes the way of holding as its first argument.
+        const QString mode =
+            heldBy == HeldBy::Writer ? QStringLiteral("wal") : QStringLiteral("read");
+        m_process.start(QStringLiteral(ORVANE_DB_HOLDER), {mode, path});
         // A started process may not have opened the file yet, so the constructor waits for the
         // line "ready" as well. If the start fails, && skips that wait.
         m_ready = m_process.waitForStarted(10000) && waitForLine() == "ready";
@@ -66,42 +74,56 @@
 
 class OtherProcessTest : public MaintenanceFixture, public ::testing::WithParamInterface<HeldCase> {
 public:
-    // The test calls this twice with the same command, first with the refusal as the last message,
-    // then with the finishing one. file is the backup to read or to write; Compact and Repair do
-    // not use it.
-    void run(Command command, const QString& file, const QString& answer) {
+    // The test calls this twice with the same command, first to be Refused, then to be Finished.
+    // file is the backup to read or to write; Compact and Repair do not use it.
+    void run(Command command, const QString& file, Outcome outcome) {
+        // Each case scripts the questions of its command and names the command to start; what all
+        // commands share follows the switch.
+        void (MaintenanceCommands::*start)() = nullptr;
         switch (command) {
         case Command::Compact:
             prompts.expectMessage(QStringLiteral("Are you sure you want to compact"), A::Yes);
-            prompts.expectMessage(answer, A::Ok);
-            commands->mnuFileCompact();
+            start = &MaintenanceCommands::mnuFileCompact;
             break;
         case Command::Repair:
             prompts.expectMessage(QStringLiteral("Are you sure you want to repair"), A::Yes);
             // The refusal comes before the compact question, so that question is scripted only
-            // when the repair is to succeed. The first letter tells which: "Finished repairing"
-            // starts with F, "is in use by another program" does not.
-            if (answer.startsWith(u'F')) {
+            // when the repair is to succeed.
+            if (outcome == Outcome::Finished) {
                 prompts.expectMessage(QStringLiteral("Would you like to compact"), A::Yes);
             }
-            prompts.expectMessage(answer, A::Ok);
-            commands->mnuFileRepair();
+            start = &MaintenanceCommands::mnuFileRepair;
             break;
         case Command::Restore:
             prompts.expectOpenFile(file).expectMessage(
                 QStringLiteral("Are you sure you want to replace"), A::Yes);
-            prompts.expectMessage(answer, A::Ok);
-            commands->mnuFileRestore();
+            start = &MaintenanceCommands::mnuFileRestore;
             break;
         case Command::BackupAfterCompact:
         case Command::BackupOverHeldFile:
             prompts.expectSaveFile(file).expectMessage(
                 QStringLiteral("Would you like to compact"),
                 command == Command::BackupAfterCompact ? A::Yes : A::No);
-            prompts.expectMessage(answer, A::Ok);
-            commands->mnuFileBackup();
+            start = &MaintenanceCommands::mnuFileBackup;
             break;
         }
+        // The prompter answers in the order of the script, so the last message goes in after the
+        // questions and before the command starts.
+        prompts.expectMessage(lastMessage(command, outcome), A::Ok);
+        (*commands.*start)();
+        EXPECT_EQ(prompts.pending(), 0u)
+            << "prompts left over from the run expected to be "
+            << (outcome == Outcome::Refused ? "refused" : "finished");
+    }
+
+private:
+    // A part of the message that ends a run of the command.
+    static QString lastMessage(Command command, Outcome outcome) {
+        if (outcome == Outcome::Refused) {
+            return QStringLiteral("is in use by another program");
+        }
+        return command == Command::Repair ? QStringLiteral("Finished repairing")
+                                          : QStringLiteral("Finished");
     }
 };
 
@@ -117,17 +139,16 @@
     const QString held = c.command == Command::BackupOverHeldFile ? other : dbPath();
     const QString expected = elsewhere.filePath(QStringLiteral("expected.mdb"));
     ASSERT_TRUE(QFile::copy(held, expected));
-    // expected is copied before the holder starts, while the file is still at rest. In "wal" mode
-    // the holder writes this same row, so it is added here by hand; a reader adds none.
-    if (QByteArray(c.mode) == "wal") {
+    // expected is copied before the holder starts, while the file is still at rest. The writer
+    // adds this same row to held, so it is added here by hand; a reader adds none.
+    if (c.heldBy == HeldBy::Writer) {
         sql(QStringLiteral("INSERT INTO tblManual VALUES ('held', 'by another')"), expected);
     }
     const QByteArray otherBefore = bytes(other);
 
-    Holder holder(c.mode, held);
+    Holder holder(c.heldBy, held);
     ASSERT_TRUE(holder.ready());
-    run(c.command, other, QStringLiteral("is in use by another program"));
-    EXPECT_EQ(prompts.pending(), 0u);
+    run(c.command, other, Outcome::Refused);
     EXPECT_TRUE(prompts.messages().back().contains(QFileInfo(held).fileName()))
         << "the message names the database";
     EXPECT_TRUE(leftovers(folder.path()).isEmpty())
@@ -143,11 +164,7 @@
     }
     // With the other program gone, the same command goes through.
     const QStringList data = dump(dbPath());
-    // Both texts start with F, which run() needs to script the compact question of a repair.
-    run(c.command, other,
-        c.command == Command::Repair ? QStringLiteral("Finished repairing")
-                                     : QStringLiteral("Finished"));
-    EXPECT_EQ(prompts.pending(), 0u);
+    run(c.command, other, Outcome::Finished);
     EXPECT_EQ(integrity(dbPath()), QStringLiteral("ok"));
     // A restore is meant to change the rows: it brings in those of other, which has one more.
     if (c.command != Command::Restore) {
@@ -160,13 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OtherProcessTest,
     ::testing::Values(
-        HeldCase{"CompactBesideAWriteAheadLog", "wal", Command::Compact},
-        HeldCase{"CompactBesideAReader", "read", Command::Compact},
-        HeldCase{"RepairBesideAWriteAheadLog", "wal", Command::Repair},
-        HeldCase{"RestoreBesideAWriteAheadLog", "wal", Command::Restore},
-        HeldCase{"RestoreBesideAReader", "read", Command::Restore},
-        HeldCase{"BackupAfterCompactBesideAWriteAheadLog", "wal", Command::BackupAfterCompact},
-        HeldCase{"BackupOverAFileHeldInWriteAheadMode", "wal", Command::BackupOverHeldFile}),
+        HeldCase{"CompactBesideAWriteAheadLog", HeldBy::Writer, Command::Compact},
+        HeldCase{"CompactBesideAReader", HeldBy::Reader, Command::Compact},
+        HeldCase{"RepairBesideAWriteAheadLog", HeldBy::Writer, Command::Repair},
+        HeldCase{"RestoreBesideAWriteAheadLog", HeldBy::Writer, Command::Restore},
+        HeldCase{"RestoreBesideAReader", HeldBy::Reader, Command::Restore},
+        HeldCase{"BackupAfterCompactBesideAWriteAheadLog", HeldBy::Writer,
+                 Command::BackupAfterCompact},
+        HeldCase{"BackupOverAFileHeldInWriteAheadMode", HeldBy::Writer,
+                 Command::BackupOverHeldFile}),
     [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 } // namespace
